On a low window the browser pane has few rows, and the MIDI controller page always gives up two of them to the lines below its lists: the input display switch with its label, and the input monitor. A pane of four rows leaves the device and control lists just two rows each, so mapping a controller is mostly scrolling.

When the pane has fewer than six rows, the switch and the monitor should share one line, without the written label, and the lists should gain the freed row. Panes of six rows or more must look as they do today.

The MIDI page takes its list height from one subtraction: `rows` is `ctx.paneRows - 2`, whatever `ctx.paneRows` is. Those two rows pay for the switch line, which starts at `7 * u + hl`, and for the monitor line, which starts at `14 * u + hl`. On a tall window nobody misses two rows. On a low one they can be half the list, because the cost is fixed while the pane shrinks.

I take `u` 4 and `b` 2 as an example, which makes `ListRowHeight` 24 because a list row is six units high. With `ctx.paneRows` at 4, the present lines give `rows` 2 and `hl` 52. The switch and its label then lie at y 80, and the monitor lies at y 108 and ends at 132. The lists show two entries while two further lines sit below them.

The monitor is the natural thing to move. It is 77 units wide, and the switch takes only the first 7 units of its own line. The label is what fills the rest of that line, from 9 units on, and it is also 77 units wide. If the label gives way, the monitor fits into its place at full width and ends at 86 units, inside the 89 units of the pane.

The label is also the part that can best be spared. The switch already carries the tooltip "Toggle MIDI input display ON/OFF", so hovering over it still explains it. The monitor has no substitute, because its content is the reason for the switch to exist. I therefore hide the label on a low pane and keep both the switch and the monitor.

One alternative is to keep all three on one line by narrowing the label and the monitor. That would leave each of them roughly half of the 80 units to the right of the switch. A translated label or a longer MIDI message could then be cut off, and I have no text measurement at hand here to choose a safe split. Keeping the monitor at 77 units avoids that question.

Another alternative is to skip the label's `MakeControl` call on a low pane. That would be wrong in this program, because control ids equal creation order and handlers may rely on them. One missing control would shift the id of the monitor and of everything built later. The label is therefore still created, in the same position in the sequence and with its text layer, and only its shown argument becomes false.

The threshold needs a reason as well. I use the single line when the pane has fewer than six rows. Six rows leave four for the lists in the two-line form, which is still usable. Five rows would leave three, and the single line raises that to four. The comparison is strict, so a pane of exactly six rows keeps today's layout.

With the same sizes and `ctx.paneRows` at 4, the new lines give `rows` 3 and `hl` 76. The line below the lists starts at `footY`, which is 28 + 76 = 104. The switch is at x 0 and the monitor at x 36, both at y 104 and both 24 pixels high, so they end at 128. The lists go from two entries to three.

That lower edge is a useful check on the arithmetic. A list that used all four pane rows would start at 28 and be 4 * 24 + 4 = 100 pixels high, so it would also end at 128. The single line therefore takes exactly the height of the row it replaces. The two-line form ends at 132, one unit further down, so the low form needs no more height than the page uses now.

For a taller pane the numbers must not move. With `ctx.paneRows` at 10, both the present and the new lines give `rows` 8 and `hl` 196. The switch and the label are at y 224, and the monitor is at x 0 and y 252, since `monitorDy` is `7 * u` there and `7 * u + hl + 7 * u` is the old `14 * u + hl`. The label stays shown, and both text layers keep their width of 77 units.

I put the choice into one small value, `MidiFoot`, instead of testing the row count at each control. The row count taken from the lists, the label's visibility and the monitor's position have to agree: if one followed the low form and another did not, the monitor would cover the label or leave the pane. `MidiFootLayout` decides once, and the page reads the result. Its defaults describe the two-line form, so the low branch states just what differs.

Two behaviours are worth knowing. With the input display switched off on a low pane, the shared line probably shows the switch alone, since the monitor starts with an empty text; the tooltip has to carry the meaning then. And a pane of one row or none still leaves the lists without a usable row, though it is one row better off than before. At that height the whole pane is hardly workable, so I do not invent a third form for it.

Some code elsewhere still has to be checked. `DrawMidiInputMonitor` should paint relative to its own control and not assume that the control starts at the left edge of the page; I expect so, since draw callbacks receive the control's own render record. The browser tab handler should show the page by its container and leave a hidden child hidden. If it made every child visible, the label would appear under the monitor on a low pane.

A test should build the page at `ctx.paneRows` 5 and 6, the two sides of the threshold. At 5 it should find four visible list rows, the label hidden, and the monitor on the switch's y at `9 * u`. At 6 it should find four list rows again, the label shown, and the monitor at x 0, `7 * u` below the switch. In both cases the ids of `VS_FCT`, `MIDIIN_LBL` and `MIDIIN_DATA` should be consecutive and in that order, which guards the creation sequence.

@@ -1,6 +1,8 @@
 // The browser pane's file browser, module and sample libraries, and the MIDI
 // controller page. All four panes lie at one rectangle below the browser tabs,
-// where the message group lies; the tabs show one of them at a time.
+// where the message group lies; the tabs show one of them at a time. On a low
+// window the MIDI controller page puts its input display switch and its input
+// monitor on one line, so that its lists keep one row more.
 #include <string>
 
 #include "app/startup.h"
@@ -38,6 +40,46 @@
   // row tall.
   GlyphLayer(id, glyph, IconSizePx() - 2 * TextStep, 0xFFFFFFFF, 0, 0, IconSizePx(),
              ListRowHeight);
+}
+
+// With fewer pane rows than this, the MIDI page has one line below its lists instead of two. A
+// pane of 6 rows leaves the lists 4 rows above two lines; a pane of 5 would leave them 3, and
+// leaves 4 above the single line.
+constexpr int32_t kLowPaneRows = 6;
+
+// What lies below the MIDI page's lists: the input display switch, its label and the input
+// monitor. The defaults are the two-line form: switch and label, then the monitor.
+// one thread: value
+struct MidiFoot {
+  // Pane rows that the lists give up for the lines below them.
+  int32_t rows = 2;
+  // The label is made in both forms, since control ids equal creation order; the single line
+  // only hides it.
+  bool labelShown = true;
+  int32_t labelX = 0, labelW = 0;
+  // The monitor's place; monitorDy counts from the top of the switch.
+  int32_t monitorX = 0, monitorDy = 0, monitorW = 0;
+};
+
+MidiFoot MidiFootLayout(int32_t paneRows) {
+  const int32_t u = U();
+  MidiFoot foot;
+  // The label starts 2 units right of the 7-unit switch.
+  foot.labelX = 9 * u;
+  foot.labelW = 77 * u;
+  // The monitor has the second line to itself, one 7-unit step below the switch.
+  foot.monitorDy = 7 * u;
+  foot.monitorW = 77 * u;
+  if (paneRows < kLowPaneRows) {
+    // The monitor takes the label's place at its full width, and the switch's tooltip says what
+    // the label would. The line is 6 units high, as a list row is, so it ends where a list of
+    // paneRows rows would: with u 4, b 2 and 4 rows, 28 + 76 + 24 = 28 + 100 = 128.
+    foot.rows = 1;
+    foot.labelShown = false;
+    foot.monitorX = foot.labelX;
+    foot.monitorDy = 0;
+  }
+  return foot;
 }
 
 // A selector caption between the two arrows, at the default text size.
@@ -193,8 +235,10 @@
 int32_t BuildMidiControllerPage(BuildContext& ctx) {
   const int32_t u = U(), b = B();
   const PaneRect pane = BrowserPaneRect(ctx);
-  // Two rows' height stays free below the lists for the switch and monitor lines.
-  const int32_t rows = ctx.paneRows - 2;
+  // Two rows' height stays free below the lists for the switch and monitor lines, or one row's
+  // height on a low pane, where the two share a line.
+  const MidiFoot foot = MidiFootLayout(ctx.paneRows);
+  const int32_t rows = ctx.paneRows - foot.rows;
   const int32_t hl = ListRowHeight * rows + 2 * b;
   // The channel selector takes a third of the pane, rounded: with u 4, 356 * 0.33 = 117.48 gives
   // 117, and the type selector gets the other 239.
@@ -246,9 +290,10 @@
   for (uint8_t g : {uint8_t('b'), uint8_t('p'), uint8_t('d'), uint8_t('/')}) ListRowGlyph(id, g);
   ListLook(id, rows);
 
-  // The switch sits right under the lists and is 7 units wide. Its label starts at 9u, and the
-  // monitor line lies one 7-unit step lower at 14u + hl.
-  if ((r = MakeControl(ctx, mcc, 0, 7 * u + hl, 7 * u, 6 * u, Cb.OnToggleSwitch,
+  // The switch sits right under the lists and is 7 units wide. Its label starts at 9u. The
+  // monitor lies one 7-unit step lower at 14u + hl, or on a low pane in the label's place.
+  const int32_t footY = 7 * u + hl;
+  if ((r = MakeControl(ctx, mcc, 0, footY, 7 * u, 6 * u, Cb.OnToggleSwitch,
                        Cb.DrawToggleSwitch, true, 11, "VS_FCT",
                        LangText(414, "Toggle MIDI input display ON/OFF"), &id)))
     return r;
@@ -259,17 +304,18 @@
   GlyphLayer(id, 'X', IconSizePx() + 3 * TextStep);
 
   const std::string display = LangText(415, "Display MIDI input");
-  if ((r = MakeControl(ctx, mcc, 9 * u, 7 * u + hl, 77 * u, 6 * u, nullptr, Cb.DrawLabel, true, 11,
-                       "MIDIIN_LBL", display, &id)))
-    return r;
-  TextLayer(id, display, DefaultTextSize, 1, 2, 77 * u, 0);
-
-  if ((r = MakeControl(ctx, mcc, 0, 14 * u + hl, 77 * u, 6 * u, nullptr, Cb.DrawMidiInputMonitor,
-                       true, 11, "MIDIIN_DATA", "", &id)))
+  // Hidden on a low pane, where the monitor lies at the same place.
+  if ((r = MakeControl(ctx, mcc, foot.labelX, footY, foot.labelW, 6 * u, nullptr, Cb.DrawLabel,
+                       foot.labelShown, 11, "MIDIIN_LBL", display, &id)))
+    return r;
+  TextLayer(id, display, DefaultTextSize, 1, 2, foot.labelW, 0);
+
+  if ((r = MakeControl(ctx, mcc, foot.monitorX, footY + foot.monitorDy, foot.monitorW, 6 * u,
+                       nullptr, Cb.DrawMidiInputMonitor, true, 11, "MIDIIN_DATA", "", &id)))
     return r;
   SetUiIndex(kUiMIDIIN_DATA, id);
-  // The monitor starts with an empty text layer 77 units wide.
-  TextLayer(id, "", DefaultTextSize, 2, 2, 77 * u, 0);
+  // The monitor starts with an empty text layer as wide as itself, 77 units in both forms.
+  TextLayer(id, "", DefaultTextSize, 2, 2, foot.monitorW, 0);
   return 0;
 }
 
